In the SVG of a rule diagram, an alternative with many elements is drawn as one straight row of boxes, however long it gets. Such a drawing is far wider than a screen or a page, and its labels become unreadable once it is scaled to fit. An alternative whose boxes would take more than 900 units should continue in further rows underneath, with the line leading from each row to the next and finally back to the main line. It should keep its single hover title. A box is never split, and alternatives that fit in one row must look exactly as they do today.

`trackPart` turns an alternative into one `Sequence` part and appends a `Box` for each element, with no regard for how wide the result becomes. Width is only known later, when `vMeasure` runs, and by then the shape is fixed. The layout has four kinds of part, and none of them can continue a track below itself: `Choice` stacks alternatives of which one is taken, and `Loop` repeats its child. A long alternative can therefore only grow to the right.

Take an alternative of thirty elements whose labels have six characters each. With `kBoxPad` at 10 and `kCharWidth` at 8, each box is 68 wide, and with `kGap` at 14 the track is 2446 wide while it reaches only 12 below its main line. That is a strip nobody can read at page size. With a limit of 900, eleven such boxes take 888 and a twelfth would take the row to 970, so the same alternative becomes rows of eleven, eleven and eight boxes. With `kArc` at 10 the track is then 928 wide and reaches 92 below its main line.

I want a new kind, `Stack`, whose parts are rows and whose rows are sequences of boxes. Reusing `Choice` would be wrong even though it already stacks its parts, because its rails say "take one of these", whereas rows are passed one after another. Breaking by number of elements would be simpler than breaking by width, but ten one-character tokens and ten long rule names need very different space, so the width has to decide.

The rows must be settled in `trackPart`, since that is where boxes are gathered, and it needs each box's width at that point. I can call `vMeasure` on the single box there. The later pass over the whole tree measures the box again, which is harmless because a box's size is assigned from its label and not accumulated. The stack itself is still measured only once, with the rest of the tree.

The track stays a `Sequence` that carries the title, and a stack becomes its only child. That way the hover title belongs to the whole alternative and not to one row, and the drawing of sequences needs no change. When everything fits in one row, the boxes go straight into the sequence, so the tree is the same as today's. An alternative without elements makes no row at all and also keeps its empty sequence.

For the drawing, a part has to begin and end on its own main line, because whatever encloses it continues from there. The line therefore leaves a row at its right end, turns down, runs back to the left between the two rows and enters the next one. After the last row it climbs on a rail to the right of all rows. `kRowTurn` is 20, which is exactly two arc radii, so a row's main line lies 40 below the previous one and the turns fit without a vertical piece of negative length. The rail lies two radii right of the widest row, and the turns at the row ends bulge by one radius, so the two stay 10 apart. The total is the widest row plus four radii, and as each row lacks at least one box and its gap, wrapping labelled boxes always makes the track narrower.

One case remains wide on purpose: a single box broader than 900 gets a row of its own and is not cut, since shortening labels would be a different decision. The comment above `CPart` describes the nesting and has to mention the stack, and recursion stays bounded because a row holds only boxes.

A test should pin down that an alternative of eleven six-character elements stays in one row, that a twelfth opens a second row 40 lower, and that all boxes appear in order under one hover title. It should also cover a wrapped alternative inside a loop. The UI test that compares a window's `strSvg()` with that of a fresh `CRuleDiagram` sees the same layout on both sides.

@@ -27,6 +27,10 @@
 constexpr double kBoxPad = 10;    // blank left and right of a box's label
 constexpr double kCharWidth = 8;  // of the 13 px monospace labels
 constexpr double kTrackGap = 8;   // between the boxes of two tracks
+constexpr double kMaxRow = 900;   // a track wider than this goes on in further rows
+// From a row's main line down to the way back, and from there to the next row's main line. Two
+// arcs have to fit in, so it must not be less than 2 * kArc.
+constexpr double kRowTurn = kBoxHalf + kTrackGap;
 constexpr double kMargin = 20;
 constexpr double kTitleHeight = 26;
 constexpr double kLead = 20;  // line from the start mark to the first track, and to the end
@@ -96,10 +100,12 @@
 
 // The layout: a box, a sequence of parts, a choice of tracks stacked from
 // the main line down, or a loop that may be skipped over the top and is
-// repeated along the bottom. Measured once, then drawn; the nesting is at
-// most a loop of a choice of sequences, so recursion here is bounded.
+// repeated along the bottom. A track too wide for one row is a sequence
+// that holds a stack of rows, passed one after another. Measured once, then
+// drawn; the nesting is at most a loop of a choice of sequences of a stack
+// of rows of boxes, so recursion here is bounded.
 struct CPart {
-  enum class EKind { Box, Sequence, Choice, Loop };
+  enum class EKind { Box, Sequence, Choice, Loop, Stack };
   EKind eKind = EKind::Sequence;
   // Borrowed from a CDiagramTrack, whose elements must neither move nor go away until the part is
   // drawn.
@@ -156,6 +162,17 @@
       part.down = part.parts.empty() ? 0 : offset + part.parts.back().down;
       return;
     }
+    case CPart::EKind::Stack: {
+      double inner = 0;
+      for (const CPart& row : part.parts) inner = std::max(inner, row.w);
+      // One radius on the left for the turn into a row; on the right one for the turn out of it,
+      // one to keep clear of the rail and one to leave the rail.
+      part.w = inner + 4 * kArc;
+      // Rows hold nothing but boxes, so they all have the same height.
+      part.up = kBoxHalf;
+      part.down = 2 * kRowTurn * static_cast<double>(part.parts.size() - 1) + kBoxHalf;
+      return;
+    }
     case CPart::EKind::Loop: {
       // A loop has exactly one child, as strSvg builds it; an empty one would be read out of
       // bounds here.
@@ -199,6 +216,9 @@
       case CPart::EKind::Loop:
         vLoop(part, x, y);
         return;
+      case CPart::EKind::Stack:
+        vStack(part, x, y);
+        return;
     }
   }
 
@@ -239,6 +259,30 @@
       at += part.parts[i].w;
     }
     if (!part.strTitle.empty()) m_out += "</g>\n";
+  }
+
+  // Each row leads back to the left and into the next one; the last climbs
+  // to the main line again on a rail to the right of all rows.
+  void vStack(const CPart& part, double x, double y) {
+    const double begin = x + kArc;
+    const double rail = x + part.w - kArc;
+    vLine(x, begin, y);
+    double yRow = y;
+    for (std::size_t i = 0; i < part.parts.size(); ++i) {
+      const CPart& row = part.parts[i];
+      vDraw(row, begin, yRow);
+      const std::string strFrom = "M" + strNumber(begin + row.w) + " " + strNumber(yRow);
+      if (i + 1 == part.parts.size()) {
+        vPath(strFrom + "H" + strNumber(rail - kArc) + strArc(kArc, -kArc, false) + "V" +
+              strNumber(y + kArc) + strArc(kArc, -kArc, true));
+        return;
+      }
+      const double yBack = yRow + kRowTurn;
+      yRow = yBack + kRowTurn;
+      vPath(strFrom + strArc(kArc, kArc, true) + "V" + strNumber(yBack - kArc) +
+            strArc(-kArc, kArc, true) + "H" + strNumber(begin) + strArc(-kArc, kArc, false) + "V" +
+            strNumber(yRow - kArc) + strArc(kArc, kArc, false));
+    }
   }
 
   // Every track leaves the main line on the left rail and joins it again
@@ -312,11 +356,28 @@
   // strText is filled.
   if (track.nLine >= 0)
     sequence.strTitle = "line " + std::to_string(track.nLine + 1) + ": " + track.strText;
+  CPart stack;
+  stack.eKind = CPart::EKind::Stack;
+  double rowWidth = 0;  // of the last row so far
   for (const CDiagramElement& e : track.elements) {
     CPart box;
     box.eKind = CPart::EKind::Box;
     box.pElement = &e;
-    sequence.parts.push_back(std::move(box));
+    // The rows depend on the boxes' widths; measuring a box again later gives the same size.
+    vMeasure(box);
+    if (stack.parts.empty() || rowWidth + kGap + box.w > kMaxRow) {
+      stack.parts.emplace_back();
+      rowWidth = box.w;
+    } else {
+      rowWidth += kGap + box.w;
+    }
+    stack.parts.back().parts.push_back(std::move(box));
+  }
+  // The title stays on the outer sequence, so it covers all rows; a single row needs no stack.
+  if (stack.parts.size() == 1) {
+    sequence.parts = std::move(stack.parts[0].parts);
+  } else if (!stack.parts.empty()) {
+    sequence.parts.push_back(std::move(stack));
   }
   return sequence;
 }
